The empty flat world has a floor at height 0: a point test at or under it reports contact. Yet a body swept downward goes straight through it, a 3D segment trace ends beneath it, and a ray cast at the ground hits nothing. Falls and ground picking therefore cannot work in this build. Sweeps, segment traces and ray casts that include the static layer should stop where they come down through the floor. Movement that stays on or above the floor must answer as it does today. Query answers written into a reused result record must not carry over an earlier stop.

The flat world contradicts itself about its floor. `TestPoint` returns 1 for any position with `z <= 0`, and its comment speaks of a flat floor at height 0 that supports a standing body. `Sweep`, however, copies `target` into the result whatever its height, `SegmentTrace` copies `ex`, `ey` and `ez` to its outputs, and `RayCast` returns 0 without looking at its arguments. The floor therefore exists for a point but not for anything that moves towards it.

Take a body falling from (100, 200, 50) to (100, 200, -150). Today `Sweep` answers `kind` 0 and the point (100, 200, -150), so the body ends 150 units under the ground with no sign that it landed. With the floor made solid, the drop of 200 units meets height 0 after a quarter of the way. The answer becomes (100, 200, 0) with `kind` equal to `kGeoResultStopped`.

A slanted ray shows the same gap. From (0, 0, 300) to (400, 0, -100), `RayCast` returns 0 today and leaves the result record untouched, so a caller that wants the ground under a view ray gets nothing. The crossing lies at 300 / 400, or 0.75 of the way. The new answer is therefore 1, with the point (300, 0, 0) and a `count` of 1.

I want one rule shared by all three queries, because they ask the same question about a straight line. `ReachesFloor` takes the two heights and answers whether the line comes down through height 0, and after which part of the way. `HitsFloor` turns that part into a whole-unit point for `Sweep` and `RayCast`, while `SegmentTrace` uses the part directly with its floats. Three separate calculations could easily drift apart on the boundary cases.

The boundary needs care, since most calls in a flat world probably run exactly along height 0. A line counts as coming through the floor when it starts at 0 or higher and ends strictly below 0. A level walk from (0, 0, 0) to (500, 0, 0) therefore still reaches its target with `kind` 0. A ray aimed at the feet of a body standing on the floor also still returns 0, so a line of sight to that body is not blocked by the ground it stands on.

A line that starts below 0 is not stopped, even if it goes further down or comes up through height 0. The floor is a surface seen from above, with no solid volume under it. Stopping an upward line would also trap a body that is already underneath for some reason, and today's answer lets it out. I keep that answer.

One case follows from the same rule and deserves a mention. A sweep that starts exactly on the floor and aims below it stops at its start, because the part is 0. Letting the body glide to the target's x and y would be friendlier to a walk with a slightly negative target height. It would also report free movement for a body that was pushed into the ground. I prefer the honest stop, but callers that sweep from the floor to a lower target still have to be checked.

The `mask` argument selects the obstacle layers a query sees, with 1 for static and 2 for dynamic. The floor belongs to the static world, so the new stops apply only when bit 1 is set. A cast with `mask` 2 asks about moving bodies alone, and it keeps returning 0 even when it points straight down. A mask of 3 includes both layers and meets the floor.

For a stopped sweep the `flags` field should say what stopped it. Of the three `kGeoSweep*` bits, wall and slope clearly do not describe a level floor, so `kGeoSweepHeight` is the closest fit. The `hitValue` stays 0. Registered bodies get handles counted up from 1, so 0 cannot be mistaken for a body. `count` is documented for ray casts, so the sweep leaves it at 0.

Real stops create a second need. Today `MoveAlong` writes `kind` and `point` but not `flags`, and `FindPath` writes only `point` when it succeeds. That is harmless while no answer from these queries ever reports a stop. Once a sweep can set `kGeoResultStopped` and `kGeoSweepHeight`, a caller that hands the same record to a following move or path search would read the old landing as part of the new answer. For that reason `ReportFree` writes the whole record before setting the point, and every answer that fills a record goes through it.

`RayCast` uses it on a miss as well, so a missed ray now yields `kind` 0, `count` 0 and the ray's end as the point. `TestPoint` keeps its return value and its `kind` of 0, because a supported body is not a stopped query. Its record now also carries the tested position, where `point` was previously left alone. When `FindPath` finds no usable buffer it still returns 0 early and does not touch the record.

There is an aliasing trap in clearing the record. A caller may pass `result->point` of an earlier query as the target of the next one, together with the same record. If `ReportFree` took the point by reference, resetting the record would wipe the coordinates before they were copied. Both report functions therefore take the point by value, and `HitsFloor` does its calculation before the record is written.

For the arithmetic I use `double`, as `StepToward` does. Differences of 32-bit coordinates can exceed 32 bits, but they are exact in a `double`. The crossing always lies between the two ends, so the rounded coordinate fits an `int32_t` again. The height is set to 0 directly instead of being interpolated, so no rounding can leave a landed body a unit above or below the floor. The description of the class says that nothing is hit, and its wording should be brought up to date separately, since the floor now is.

Tests should pin down the two examples above, and a segment trace over the first one's heights that ends at 0. They should also cover a level sweep at height 0, a ray ending exactly on the floor, a line rising from below, and a downward cast with `mask` 2, all of which must stay free. A last test should reuse one record for a landing sweep and then for `MoveAlong`, and expect `kind` and `flags` to be 0 afterwards. Passing the record's own `point` as the next target would cover the aliasing case too.

@@ -28,6 +28,61 @@
                    static_cast<int32_t>(std::lround(start.y + dy * part)), target.z};
 }
 
+// The layer of the static world in a query's obstacle mask. The floor is
+// the only thing in it here.
+constexpr int32_t kStaticLayer = 1;
+
+// The value that lies `part` of the way from `from` to `to`.
+double Between(double from, double to, double part) { return from + (to - from) * part; }
+
+// Whether a straight line from height `from` to height `to` comes down
+// through the floor, and after which part of its way. The floor is met from
+// above only, and a line that ends on it has reached its end: walking along
+// the floor or looking at something that stands on it is never stopped.
+bool ReachesFloor(double from, double to, int32_t mask, double* part)
+{
+    if ((mask & kStaticLayer) == 0)
+        return false;
+    if (from < 0.0 || to >= 0.0)
+        return false;
+    *part = from / (from - to);
+    return true;
+}
+
+// The same for two points: the whole-unit point of the floor in `hit`.
+bool HitsFloor(const SPoint3& start, const SPoint3& end, int32_t mask, SPoint3* hit)
+{
+    double part = 0.0;
+    if (!ReachesFloor(start.z, end.z, mask, &part))
+        return false;
+    *hit = SPoint3{static_cast<int32_t>(std::lround(Between(start.x, end.x, part))),
+                   static_cast<int32_t>(std::lround(Between(start.y, end.y, part))), 0};
+    return true;
+}
+
+// Answers that nothing stopped the query, which got to `point`. The whole
+// record is written, as the caller's may still hold an earlier stop. The
+// point comes by value because it may be the one in that record.
+void ReportFree(SGeoResult* result, SPoint3 point)
+{
+    if (result == nullptr)
+        return;
+    *result = SGeoResult{};
+    result->point = point;
+}
+
+// Answers that the floor stopped the query at `point`. The hit value stays
+// 0, which is no body's handle.
+void ReportFloor(SGeoResult* result, SPoint3 point, uint32_t flags, int32_t count)
+{
+    if (result == nullptr)
+        return;
+    ReportFree(result, point);
+    result->kind = kGeoResultStopped;
+    result->flags = flags;
+    result->count = count;
+}
+
 } // namespace
 
 void SSetGeometryLibrary(IGeometryLibrary* library) { g_pLibrary = library; }
@@ -60,8 +115,7 @@
         return 0;
     path->points[0] = OnGround(target);
     path->count = 1;
-    if (result != nullptr)
-        result->point = path->points[0];
+    ReportFree(result, path->points[0]);
     return 1;
 }
 
@@ -79,38 +133,47 @@
 int32_t SNullGeometry::MoveAlong(const SPoint3& start, const SPoint3& target, const SGeoQuery& query, int32_t step,
                                  SGeoResult* result, int32_t value, int32_t mask, int32_t value2, int32_t value3)
 {
-    if (result != nullptr) {
-        result->kind = 0;
-        result->point = OnGround(StepToward(start, target, step));
-    }
+    ReportFree(result, OnGround(StepToward(start, target, step)));
     return 1;
 }
 
 int32_t SNullGeometry::Sweep(const SPoint3& start, const SPoint3& target, const SGeoQuery& query,
                              SGeoResult* result, int32_t shape, int32_t value, int32_t mask)
 {
-    if (result != nullptr) {
-        result->kind = 0;
-        result->point = target;
-        result->flags = 0;
-    }
+    // A body that comes down through the floor lands on it. Of the things
+    // that can stop a sweep, a level floor is a matter of height.
+    SPoint3 landing;
+    if (HitsFloor(start, target, mask, &landing))
+        ReportFloor(result, landing, kGeoSweepHeight, 0);
+    else
+        ReportFree(result, target);
     return 1;
 }
 
 void SNullGeometry::SegmentTrace(float x, float y, float z, float ex, float ey, float ez, const SGeoQuery& query,
                                  float* outX, float* outY, float* outZ, int32_t shape, int32_t value, int32_t mask)
 {
+    // The trace ends where it meets the floor, else at its far end.
+    double part = 0.0;
+    const bool stopped = ReachesFloor(z, ez, mask, &part);
     if (outX != nullptr)
-        *outX = ex;
+        *outX = stopped ? static_cast<float>(Between(x, ex, part)) : ex;
     if (outY != nullptr)
-        *outY = ey;
+        *outY = stopped ? static_cast<float>(Between(y, ey, part)) : ey;
     if (outZ != nullptr)
-        *outZ = ez;
+        *outZ = stopped ? 0.0f : ez;
 }
 
 int32_t SNullGeometry::RayCast(const SPoint3& start, const SPoint3& end, const SGeoQuery& query,
                                SGeoResult* result, int32_t extra, int32_t mask)
 {
+    // The floor is the one thing a ray can meet.
+    SPoint3 hit;
+    if (HitsFloor(start, end, mask, &hit)) {
+        ReportFloor(result, hit, 0, 1);
+        return 1;
+    }
+    ReportFree(result, end);
     return 0;
 }
 
@@ -125,9 +188,9 @@
 {
     // A flat floor at height 0 with nothing on it: a point on or under the
     // floor touches it (a body standing there is supported), any point
-    // above is free.
-    if (result != nullptr)
-        result->kind = 0;
+    // above is free. The touch is told by the return value alone: a body
+    // that stands on the floor is not stopped by it.
+    ReportFree(result, pos);
     return pos.z <= 0 ? 1 : 0;
 }
 
